When the user is asked to pick a result list and the page then loads another document, the picker goes with the old document. The caller still waits for the full two minutes before it hears that nothing was picked. The pick should end soon after its document has been replaced, with the same empty answer as an abandoned pick.

While there, please rework how the browser puts its own questions to a page. Form fields, result lists, the search description and the pick each repeat the script world, browser guard or argument text by hand. Their answers must stay the same.

The pick of a result list is the one question to a page that stays open for a long time. `pickResultList` runs the reader and `resultpicker.js` once in the application world, then a `QTimer` asks every 250 ms for `window.__korvaltPicked || ''`. Everything the picker leaves behind hangs on `window`, so it belongs to the document in which the scripts ran.

That is the cause of the long wait. If the page reloads or moves on to another address, the new document has its own `window` and no picker. The expression then gives an empty string, which is also what it gives while the user is still making up their mind. The callback returns on an empty answer, so nothing tells the two situations apart, and the poll goes on until its counter runs out.

With numbers: `left` starts at 2 * 60 * 4, which is 480, and the pick gives up when `--*left < 0`, so on the 481st tick, a little over two minutes after it began. Suppose the page reloads one second into the pick. Ticks 5 to 480 all read an empty string from a document that has no picker, and only then does `done(QString())` run. Until then the caller believes that the user can still click a result.

I want the page itself to say whether the picker's document is still there. The start script will first set `window.__korvaltPickNumber` to the number of the pick. Each later question compares that number and answers `'gone'` when it differs, and otherwise answers as before. In the reload example, the first question that reaches the new document finds no number there, and the pick ends with an empty text roughly a quarter of a second after the change.

The alternative that the class suggests is to end the pick on `navigateComplete`. I decided against it because a load that keeps its address, such as a reload, has its commit told only when the document is parsed or at the end of the load. A pick begun in the new document before that signal would be cancelled although its picker is alive. The number in `window` follows the document exactly, and a change of fragment, which keeps the document, leaves the pick alone.

The word `'gone'` needs no branch of its own. The answer to a real pick is parsed as a JSON object and counts only when it has a `container`. `QJsonDocument::fromJson` cannot read `gone`, so the object is empty and the caller gets an empty `QString`, the same answer as for a click that found no list. An invalid `QVariant`, in case the engine has no value to give, still turns into an empty string and means that the pick goes on waiting.

The polling function already carries a shared counter, a pick number, a guarded browser and a guarded timer through two nested lambdas, and I do not want to put one more condition in there. I will move one pick into a small `QObject`, `ResultPick`, owned by the browser. It holds the page, its number, the timer, a `QDeadlineTimer` and the caller's `done`. The deadline states the two minutes directly, so a timer that ticks late no longer stretches them.

The rules between picks stay as they are. `m_pick` still names the latest pick, and `ResultPick` gets a small predicate that compares its own number with it. An overtaken pick ends on its next tick with an empty text, and it does not run `__korvaltPickCleanup`, because the marks on the page now belong to the later pick. A pick that runs out of time while it is the latest does run the cleanup, as now.

There are some lifetime details to get right. An answer may arrive after the pick has been told, because a question can still be under way when the deadline passes, so `answered` ignores anything that comes once the timer has stopped. `finish` stops the timer, schedules the deletion and moves `m_done` into a local before calling it. A caller may delete the browser from inside that call, and the function being executed must not be destroyed with the pick.

The other questions share the same plumbing, and I want it in one place. `readFormFields`, `runResultReader` and `findSearchDescription` each make a `QPointer` to the browser, name `QWebEngineScript::ApplicationWorld` and test the pointer in the callback. A new `askPage` does this for a script whose value matters, with a context object as the guard. `runInPage` serves scripts without an answer: showing a result item, starting and cleaning up a pick, and the staged script of an exact navigation.

The context is a plain `QObject` so that a pick can pass itself while the readers pass the browser. I considered private member functions instead, but they would need declarations in the class, and these helpers need nothing from it beyond the page and a guard. I leave `findText` out, since it goes through the engine's own search and runs no script.

The argument lists are also put together by hand, in two ways. `readFormFields` formats two JSON texts into `"(%1, %2)"`, and `resultReaderCall` formats four texts, with a spelled-out `null` for a missing pattern. Both can hand a `QJsonArray` to `callWith`, which is already used for the script of an exact navigation; I still have to check that it yields exactly the parenthesised arguments. A default `QJsonValue` is null, so the missing pattern needs no text of its own.

For the reader the outcome is the same call. An empty pattern with `reveal` 0 gives the arguments `(null, 500, 0)` today, since `PageReading::kMaxItems` is 500, and will give `(null,500,0)`. A locator `{"id":"q"}` with the single name `tok` gives `({"id":"q"}, ["tok"])` today and `({"id":"q"},["tok"])` afterwards. Only the spaces between arguments differ, and JavaScript does not care about them. A locator text that is no object still becomes `{}`.

A test should start a pick on a loaded page, load a second page and expect `done` once, with an empty text, well before two minutes are over. A second case should change only the fragment and then click a result, and expect a pattern with a `container`. A third should start two picks in a row and check that the first ends empty while the second can still be answered. The reads of form fields, results and the search description should pass whatever checks exist for them unchanged.

@@ -6,6 +6,7 @@
 #include "gui/web/formcapture.h"
 #include "gui/web/typingplayer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,6 +56,24 @@
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(true);
     return script;
+}
+
+// Runs script in the application world of the document on show, which the page's scripts cannot
+// reach.
+void runInPage(QWebEnginePage *page, const QString &script)
+{
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+}
+
+// Runs script as runInPage does and hands its value to then, unless context goes first.
+void askPage(QWebEnginePage *page, const QString &script, QObject *context,
+    std::function<void(const QVariant &)> then)
+{
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+        [guard = QPointer<QObject>(context), then = std::move(then)](const QVariant &value) {
+            if (guard)
+                then(value);
+        });
 }
 
 LoadOutcome outcomeOf(const QWebEngineLoadingInfo &info)
@@ -256,8 +275,7 @@
         if (m_staging) {
             m_staging = false;
             m_blankEnding = true;
-            m_page->runJavaScript(
-                std::exchange(m_stagedScript, QString()), QWebEngineScript::ApplicationWorld);
+            runInPage(m_page, std::exchange(m_stagedScript, QString()));
             return;
         }
         m_busy = false;
@@ -515,17 +533,10 @@
     const QString &locatorJson, const QStringList &names, std::function<void(QMap<QString, QString>)> done)
 {
     static const QString reader = resourceText(QStringLiteral(":/js/formfields.js"));
-    QJsonObject locator = QJsonDocument::fromJson(locatorJson.toUtf8()).object();
-    const QString call
-        = QStringLiteral("(%1, %2)")
-              .arg(QString::fromUtf8(QJsonDocument(locator).toJson(QJsonDocument::Compact)),
-                  QString::fromUtf8(
-                      QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact)));
-    QPointer<WebEngineBrowser> self(this);
-    m_page->runJavaScript(reader + call, QWebEngineScript::ApplicationWorld,
-        [self, done = std::move(done)](const QVariant &result) {
-            if (!self)
-                return;
+    const QJsonArray arguments { QJsonDocument::fromJson(locatorJson.toUtf8()).object(),
+        QJsonArray::fromStringList(names) };
+    askPage(m_page, reader + callWith(arguments), this,
+        [done = std::move(done)](const QVariant &result) {
             QMap<QString, QString> values;
             const QVariantMap map = result.toMap();
             for (auto it = map.constBegin(); it != map.constEnd(); ++it)
@@ -542,24 +553,90 @@
 {
     static const QString reader = resourceText(QStringLiteral(":/js/resultitems.js"));
     const QJsonDocument pattern = QJsonDocument::fromJson(patternJson.toUtf8());
-    const QString patternArgument = pattern.isObject()
-        ? QString::fromUtf8(pattern.toJson(QJsonDocument::Compact))
-        : QStringLiteral("null");
-    return QStringLiteral("JSON.stringify((%1)(%2, %3, %4))")
-        .arg(reader, patternArgument, QString::number(PageReading::kMaxItems), QString::number(reveal));
-}
+    const QJsonArray arguments { pattern.isObject() ? QJsonValue(pattern.object()) : QJsonValue(),
+        QJsonValue(PageReading::kMaxItems), QJsonValue(reveal) };
+    return QStringLiteral("JSON.stringify((") + reader + u')' + callWith(arguments) + u')';
+}
+
+// One pick of a result list by the user (Browser::pickResultList). The picker lives in the document
+// the pick began in, and so does the pick's number, set beside it: a document without that number
+// has replaced it, and nobody can pick there any more. The page is asked until the user has picked,
+// the document has gone, the time is up or a later pick has taken over; then done is told, once,
+// and the pick deletes itself.
+class ResultPick final : public QObject
+{
+public:
+    ResultPick(QWebEnginePage *page, int number, std::function<bool()> isLatest,
+        std::function<void(QString)> done, QObject *parent)
+        : QObject(parent)
+        , m_page(page)
+        , m_number(number)
+        , m_isLatest(std::move(isLatest))
+        , m_done(std::move(done))
+    {
+        static const QString picker = resourceText(QStringLiteral(":/js/resultpicker.js"));
+        // The reader leaves the helpers the picker needs.
+        runInPage(m_page,
+            QStringLiteral("window.__korvaltPickNumber = %1;").arg(m_number)
+                + resultReaderCall(QString(), 0) + QStringLiteral(";") + picker);
+        connect(&m_poll, &QTimer::timeout, this, [this] { ask(); });
+        m_poll.start(250);
+    }
+
+private:
+    void ask()
+    {
+        const bool latest = m_isLatest();
+        if (!latest || m_deadline.hasExpired()) {
+            // The marks of a pick that was overtaken are the later one's to clean up.
+            if (latest)
+                runInPage(m_page,
+                    QStringLiteral("window.__korvaltPickCleanup && window.__korvaltPickCleanup()"));
+            finish(QString());
+            return;
+        }
+        const QString question = QStringLiteral(
+            "window.__korvaltPickNumber === %1 ? (window.__korvaltPicked || '') : 'gone'");
+        askPage(m_page, question.arg(m_number), this,
+            [this](const QVariant &answer) { answered(answer.toString()); });
+    }
+
+    void answered(const QString &answer)
+    {
+        // Nothing picked yet, or an answer that comes when the pick is over.
+        if (answer.isEmpty() || !m_poll.isActive() || !m_isLatest())
+            return;
+        // Neither a click that found no list nor a document that has gone names a container.
+        const QJsonObject picked = QJsonDocument::fromJson(answer.toUtf8()).object();
+        finish(picked.contains(QStringLiteral("container"))
+                ? QString::fromUtf8(QJsonDocument(picked).toJson(QJsonDocument::Compact))
+                : QString());
+    }
+
+    void finish(const QString &patternJson)
+    {
+        m_poll.stop();
+        deleteLater();
+        // The receiver may delete the browser, and this pick with it.
+        const auto done = std::move(m_done);
+        done(patternJson);
+    }
+
+    QWebEnginePage *m_page;
+    int m_number;
+    std::function<bool()> m_isLatest;
+    std::function<void(QString)> m_done;
+    QTimer m_poll;
+    QDeadlineTimer m_deadline { 2 * 60 * 1000 };
+};
 
 } // namespace
 
 void WebEngineBrowser::runResultReader(
     const QString &patternJson, int reveal, std::function<void(QByteArray json)> done)
 {
-    QPointer<WebEngineBrowser> self(this);
-    m_page->runJavaScript(resultReaderCall(patternJson, reveal), QWebEngineScript::ApplicationWorld,
-        [self, done = std::move(done)](const QVariant &result) {
-            if (self)
-                done(result.toString().toUtf8());
-        });
+    askPage(m_page, resultReaderCall(patternJson, reveal), this,
+        [done = std::move(done)](const QVariant &result) { done(result.toString().toUtf8()); });
 }
 
 void WebEngineBrowser::readResults(const QString &patternJson, std::function<void(QByteArray json)> done)
@@ -569,7 +646,7 @@
 
 void WebEngineBrowser::showResultItem(const QString &patternJson, int position)
 {
-    m_page->runJavaScript(resultReaderCall(patternJson, position), QWebEngineScript::ApplicationWorld);
+    runInPage(m_page, resultReaderCall(patternJson, position));
 }
 
 void WebEngineBrowser::markResultItems(const QString &patternJson, std::function<void(QByteArray json)> done)
@@ -588,52 +665,16 @@
 
 void WebEngineBrowser::pickResultList(std::function<void(QString patternJson)> done)
 {
-    static const QString picker = resourceText(QStringLiteral(":/js/resultpicker.js"));
-    ++m_pick; // an earlier pick gives up
-    const int pick = m_pick;
-    // The reader leaves the helpers the picker needs; the answer is asked for until it is there.
-    m_page->runJavaScript(
-        resultReaderCall(QString(), 0) + QStringLiteral(";") + picker, QWebEngineScript::ApplicationWorld);
-    auto *poll = new QTimer(this);
-    poll->setInterval(250);
-    auto left = std::make_shared<int>(2 * 60 * 4);
-    connect(poll, &QTimer::timeout, this, [this, poll, pick, left, done = std::move(done)] {
-        if (pick != m_pick || --*left < 0) {
-            poll->deleteLater();
-            if (pick == m_pick)
-                m_page->runJavaScript(
-                    QStringLiteral("window.__korvaltPickCleanup && window.__korvaltPickCleanup()"),
-                    QWebEngineScript::ApplicationWorld);
-            done(QString());
-            return;
-        }
-        QPointer<WebEngineBrowser> self(this);
-        const QPointer<QTimer> polling(poll);
-        m_page->runJavaScript(QStringLiteral("window.__korvaltPicked || ''"),
-            QWebEngineScript::ApplicationWorld, [self, poll = polling, pick, done](const QVariant &answer) {
-                if (!self || !poll || pick != self->m_pick || answer.toString().isEmpty()
-                    || !poll->isActive())
-                    return;
-                poll->stop();
-                poll->deleteLater();
-                const QJsonObject picked = QJsonDocument::fromJson(answer.toString().toUtf8()).object();
-                done(picked.contains(QStringLiteral("container"))
-                        ? QString::fromUtf8(QJsonDocument(picked).toJson(QJsonDocument::Compact))
-                        : QString());
-            });
-    });
-    poll->start();
+    const int pick = ++m_pick; // an earlier pick gives up
+    // Owned by this browser until it has told done.
+    new ResultPick(m_page, pick, [this, pick] { return pick == m_pick; }, std::move(done), this);
 }
 
 void WebEngineBrowser::findSearchDescription(std::function<void(QUrl)> done)
 {
     static const QString finder = resourceText(QStringLiteral(":/js/searchdescription.js"));
-    QPointer<WebEngineBrowser> self(this);
-    m_page->runJavaScript(
-        finder, QWebEngineScript::ApplicationWorld, [self, done = std::move(done)](const QVariant &result) {
-            if (self)
-                done(QUrl(result.toString()));
-        });
+    askPage(m_page, finder, this,
+        [done = std::move(done)](const QVariant &result) { done(QUrl(result.toString())); });
 }
 
 bool WebEngineBrowser::goBack()
